The header strip loses text when a caption or detail is too long. With both set, each gets half the height: a caption that wraps beyond its half runs off the top, so its first words vanish, and a long detail runs off the bottom, even if the other half has rows to spare. A word wider than the strip runs off the right edge. Let either text use rows the other leaves free, and shorten what still does not fit with an ellipsis, keeping at least one line. Texts that fit today must not move, and CaptionRect and DetailRect must match what is painted.

The trouble starts in Layout. When FText and FDetail are both set, the caption gets rect().height() / 2 rows and the detail gets the rest, whatever the texts need. The place lambda then measures each text with word wrap and aligns the box to its area, but it never compares the box with the area. A box that is too tall is simply aligned and sticks out.

The direction in which it sticks out is the worst one for the caption. The caption is aligned to the bottom of its half, so a tall box grows upwards and the first line leaves the widget. The reader then sees the end of a title without its beginning. The detail is aligned to the top and loses its last lines instead. A text on its own is centred, so it loses rows at both ends.

Take a strip 80 rows high, a caption font with lines of 21 pixels, a detail font with lines of 15 pixels, and no leading. A caption of two lines measures 42 pixels. Its half is rows 0 to 39, and after the margins of 2 the area is rows 2 to 37. Aligned to the bottom, the box covers rows -4 to 37, so the top of the first line is cut. The one-line detail starts at row 42 and has far more room than it needs.

The right result for that strip is to give the caption 46 rows, which is 42 plus the two margins. The caption box then covers rows 2 to 43, and the detail starts at row 48 and ends at row 62. Nothing has to be shortened, because the strip was high enough all along and only the fixed division was wrong.

At 60 rows the same two texts do not fit together, since they need 46 and 19 rows. Today the caption box covers rows -14 to 27, so mostly the second line is readable. Here I want the first line with an ellipsis. The detail leaves 41 rows, which hold only one caption line, so moving the boundary gains nothing. It should stay at 30, and the caption takes rows 7 to 27.

That second case decides how the boundary moves. Giving the caption all 41 rows would push the detail down without showing one more line of the caption. So CaptionRows asks how many rows the whole lines that fit would really use, and never goes below half. The same rule runs the other way for a long detail over a short caption. If both texts need more than their halves, neither has anything to give and the halves stay.

This also protects the present look. If both texts fit their halves, CaptionRows returns half, FittedText returns the string unchanged, and the boxes come from the same boundingRect call with the same flags. BaseWizard feeds the header with tab titles and a page property, and most of those are probably short, so these dialogs should look the same as before.

For the shortening itself, QFontMetrics::elidedText alone is not enough, because it works on a single line and the strip wraps its texts. Reducing every long text to one line would waste height that is there. I therefore let QTextLayout break the text, keep the whole lines that fit, and give the last kept line all the remaining text before eliding it. QTextLayout does not break at a newline character, so newlines become line separators first.

Every kept line goes through elidedText, and not only the last one, because word wrap does not break inside a word. Today a word wider than the area gives a box wider than the area, and it is painted past the right edge. With the width checked as well as the height, such a word ends in an ellipsis. Trailing blanks must be stripped before that, since a line that fits without its blank could otherwise be elided for no reason.

The header file declares Layout with three rectangles, and it stays as it is, so paintEvent cannot receive the shortened strings from Layout. It could only get them by storing them, and the opening comment says that geometry is never stored. I prefer to have paintEvent call FittedText again with the size of the box. That is only correct if shortening to the box gives the same lines as shortening to the area.

Two things ensure that. A shortened text gets a box with the full width of its area, so the lines break at the same places. The height of the box is that of the kept lines, so the same number of them fits again. The visible consequence is that CaptionRect and DetailRect report the full width for a shortened text, while a text that fits keeps its tight box.

The image has to be handled before the boundary now. The number of lines depends on the width, and the image takes its own width plus 8 pixels from the texts. I use one rectangle for the room beside the image and derive the caption and detail areas from it. The margins come out as before, 10 pixels on the left and 2 on the other sides.

A very low strip needs a decision too. If not even one line fits, an empty result would hide the text completely, so FittedText always keeps the first line, and that line can still overlap the edge as it does today. The bounds in CaptionRows stop either text from taking rows that the other needs. If the area has no width at all, place still returns an empty rectangle and nothing is painted.

A test should first pin the unchanged case, where a short caption and detail meet at half the height. Next, a two-line caption over a short detail in a sufficiently high strip should have a CaptionRect inside rect() and a DetailRect that starts below it. Then a very long caption and a very long detail in a strip with room for a line of each should both stay inside the widget without overlapping. A single endless word should give a box no wider than the strip. These checks should derive their heights from font metrics, because pixel sizes differ between platforms.

@@ -1,14 +1,92 @@
 /*
  * Paints the strip from geometry that is worked out anew each time and never stored. Layout
  * measures the boxes from the current texts, fonts, image and widget size; paintEvent draws into
- * those boxes, and CaptionRect and DetailRect hand out the same ones. The setters store a value
+ * those boxes, and CaptionRect and DetailRect hand out the same ones. A text too long for its box
+ * is shortened with an ellipsis, for measuring and for drawing alike. The setters store a value
  * and call update(), so several changes in a row can end in a single repaint.
  */
 #include "platform/widgets/KqWizardHeader.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 
 namespace tb {
+
+namespace {
+
+// Measuring and drawing share these flags, or a text would break differently from its measured
+// box.
+const int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Free pixels around each text area.
+const int TextMargin = 2;
+
+// Returns AText itself if it fits into ASize when wrapped. Otherwise returns the whole lines that
+// fit, at least one, separated by '\n'. The last of them stands for all the remaining text, and
+// any line that is too wide ends in an ellipsis.
+QString FittedText(const QString& AText, const QFont& AFont, const QSize& ASize)
+{
+    const QFontMetrics metrics(AFont);
+    const QRect full = metrics.boundingRect(QRect(QPoint(0, 0), ASize), TextFlags, AText);
+    if (full.width() <= ASize.width() && full.height() <= ASize.height())
+        return AText;
+
+    // QTextLayout breaks at a line separator, but not at '\n'.
+    QString source = AText;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = -metrics.leading();
+    QTextLayout layout(source, AFont);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(ASize.width());
+        bottom += metrics.leading() + line.height();
+        if (!lines.isEmpty() && bottom > ASize.height()) {
+            lines.last() = source.mid(lastStart);
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(source.mid(lastStart, line.textLength()));
+    }
+    layout.endLayout();
+
+    for (QString& line : lines) {
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // Wrapping ignores trailing blanks, but elidedText would count them.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        line = metrics.elidedText(line, Qt::ElideRight, ASize.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows for the caption when a detail follows below it, margins included. This is half the
+// strip, unless one text needs more than its half and the other needs less. The longer text then
+// gets free rows, but only as many as its whole lines fill.
+int CaptionRows(const QString& AText, const QFont& ATextFont, const QString& ADetail,
+                const QFont& ADetailFont, const QSize& AStrip)
+{
+    auto needed = [&AStrip](const QString& AValue, const QFont& AFont, int ARows) {
+        const QSize room(AStrip.width(), ARows - 2 * TextMargin);
+        const QRect box = QFontMetrics(AFont).boundingRect(
+            QRect(QPoint(0, 0), room), TextFlags, FittedText(AValue, AFont, room));
+        return box.height() + 2 * TextMargin;
+    };
+    const int rows = AStrip.height();
+    const int half = rows / 2;
+    const int captionRows = needed(AText, ATextFont, rows);
+    const int detailRows = needed(ADetail, ADetailFont, rows);
+    if (captionRows > half && detailRows < rows - half)
+        return qBound(half, needed(AText, ATextFont, rows - detailRows), rows - detailRows);
+    if (detailRows > rows - half && captionRows < half)
+        return qBound(captionRows, rows - needed(ADetail, ADetailFont, rows - captionRows), half);
+    return half;
+}
+
+}  // namespace
 
 TKqWizardHeader::TKqWizardHeader(QWidget* AParent) : QWidget(AParent)
 {
@@ -80,23 +158,8 @@
 
 void TKqWizardHeader::Layout(QRect& ACaption, QRect& ADetail, QRect& AImage) const
 {
-    QRect caption = rect();
-    QRect detail = rect();
-    Qt::Alignment captionV = Qt::AlignVCenter;
-    Qt::Alignment detailV = Qt::AlignTop;
-    // With both texts the caption sits at the bottom of the upper half and the detail at the top
-    // of the lower, so they meet in the middle. At height 60 the halves are rows 0 to 29 and 30 to
-    // 59. A single text is centred on the full height.
-    if (!FDetail.isEmpty()) {
-        if (FText.isEmpty()) {
-            caption = QRect();
-            detailV = Qt::AlignVCenter;
-        } else {
-            caption.setHeight(rect().height() / 2);
-            captionV = Qt::AlignBottom;
-            detail.setTop(caption.bottom() + 1);
-        }
-    }
+    // The image comes first: the width it leaves decides how many lines the texts need.
+    QRect texts = rect();
     AImage = QRect();
     // An index outside the list leaves AImage null; paintEvent relies on that before it reads
     // FImages.
@@ -104,19 +167,38 @@
         const QPixmap& image = FImages.at(FImageIndex);
         AImage = QRect(QPoint(8, (height() - image.height()) / 2), image.size());
         // A 32 pixel wide image starts at x 8 and moves the text from x 10 to x 50.
-        caption.setLeft(caption.left() + image.width() + 8);
-        detail.setLeft(detail.left() + image.width() + 8);
-    }
-    caption.adjust(8 + 2, 2, -2, -2);
-    detail.adjust(8 + 2, 2, -2, -2);
+        texts.setLeft(texts.left() + image.width() + 8);
+    }
+    texts.adjust(8 + TextMargin, 0, -TextMargin, 0);
+    QRect caption = texts;
+    QRect detail = texts;
+    Qt::Alignment captionV = Qt::AlignVCenter;
+    Qt::Alignment detailV = Qt::AlignTop;
+    // With both texts the caption sits at the bottom of the upper part and the detail at the top
+    // of the lower, so they meet at the boundary. If both fit, the parts are halves: at height 60
+    // rows 0 to 29 and 30 to 59. A single text is centred on the full height.
+    if (!FDetail.isEmpty()) {
+        if (FText.isEmpty()) {
+            caption = QRect();
+            detailV = Qt::AlignVCenter;
+        } else {
+            caption.setHeight(CaptionRows(FText, CaptionFont(), FDetail, font(), texts.size()));
+            captionV = Qt::AlignBottom;
+            detail.setTop(caption.bottom() + 1);
+        }
+    }
+    caption.adjust(0, TextMargin, 0, -TextMargin);
+    detail.adjust(0, TextMargin, 0, -TextMargin);
     auto place = [](const QRect& AArea, const QFont& AFont, const QString& AText,
                      Qt::Alignment AV) {
         if (AText.isEmpty() || AArea.isEmpty())
             return QRect();
-        // The alignment and wrap flags must match those of drawText in paintEvent, or the text
-        // would break differently from its measured box.
-        QRect box = QFontMetrics(AFont).boundingRect(
-            AArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, AText);
+        const QString shown = FittedText(AText, AFont, AArea.size());
+        QRect box = QFontMetrics(AFont).boundingRect(AArea, TextFlags, shown);
+        // paintEvent shortens the text again to the size of this box. With the full width it
+        // breaks the lines at the same places as here.
+        if (shown != AText)
+            box.setWidth(AArea.width());
         box.moveLeft(AArea.left());
         if (AV & Qt::AlignVCenter)
             box.moveTop(AArea.top() + (AArea.height() - box.height()) / 2);
@@ -170,11 +252,11 @@
     painter.setPen(palette().color(QPalette::WindowText));
     if (!caption.isEmpty()) {
         painter.setFont(CaptionFont());
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FText);
+        painter.drawText(caption, TextFlags, FittedText(FText, CaptionFont(), caption.size()));
     }
     if (!detail.isEmpty()) {
         painter.setFont(font());
-        painter.drawText(detail, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FDetail);
+        painter.drawText(detail, TextFlags, FittedText(FDetail, font(), detail.size()));
     }
 }
 
